Opening a path that is not a library gives the same bare message whether nothing is there, the path is a plain file, or the folder lacks its store. Keep that message and error code, but add advice suited to each situation, so users know what to do next.

openPackage refuses a path when it is not a folder or when package::storePath gives no regular file inside it. Both conditions end in one fileReadCorruptFile error saying that the name “is not a library.”, and that error carries no advice. The sentence fits a text file picked by mistake, but it misleads someone whose library was renamed or sits on a disk that is not connected. lockedError already passes a third argument to Error::cocoa with the remedy, so the means of giving advice is there.

I keep the code and the sentence as they are and vary only that third argument. A separate error code for a missing path would be more precise, but LibraryDocument passes on the result of openPackage, and other code or tests may depend on the present code. A small helper beside lockedError, notALibraryError, looks at the path again and picks the advice, so the condition in openPackage stays untouched and the cost falls only on the failing path.

The order of the questions matters. isDir is false for a missing path as well as for a plain file, so existence has to be asked first. What remains is a folder without a store file, which may be a damaged library or an unrelated folder, so the wording says “if it was a library”. A symbolic link whose target is gone counts as not existing and gets the advice about moved libraries, which suits it. The name still comes from the path as the caller gave it.

For a missing “Trip.nllibrary” the present lines give “Trip.nllibrary” is not a library. and nothing more; the new lines give the same sentence plus the hint that it may have been moved, renamed or deleted, or that its disk may not be connected. An existing “notes.txt” is told instead that a library is a folder. A test should pin down the unchanged code and sentence, and a different suggestion for each of the three situations. Whether the alert shows the suggestion still has to be checked, though it probably does, as for locked libraries.

@@ -47,6 +47,23 @@
     return Error::cocoa(
         Error::fileWriteUnknown, QStringLiteral("The library “%1” is locked.").arg(name),
         QStringLiteral("Unlock the library, or close it in the other program that has it open."));
+}
+
+// The sentence is the same whatever is wrong with the path; the advice tells the cases apart.
+// Existence is asked first, since a missing path is not a folder either.
+Error notALibraryError(const QString& path) {
+    const QFileInfo info(path);
+    QString advice;
+    if (!info.exists())
+        advice = QStringLiteral("Nothing was found there. The library may have been moved, renamed or "
+                                "deleted, or its disk may not be connected.");
+    else if (!info.isDir())
+        advice = QStringLiteral("A library is a folder, but this is a file. Choose a library instead.");
+    else
+        advice = QStringLiteral("The folder has no library store in it. If it was a library, restore it "
+                                "from a backup.");
+    return Error::cocoa(Error::fileReadCorruptFile,
+                        QStringLiteral("“%1” is not a library.").arg(info.fileName()), advice);
 }
 
 // Asks for permissions only and writes nothing; a path that does not exist counts as not writable.
@@ -126,8 +143,7 @@
     opened.path = QFileInfo(path).absoluteFilePath();
     const QString store = package::storePath(opened.path);
     if (!QFileInfo(opened.path).isDir() || !QFileInfo(store).isFile())
-        return fail(Error::cocoa(Error::fileReadCorruptFile,
-                                 QStringLiteral("“%1” is not a library.").arg(QFileInfo(path).fileName())));
+        return fail(notALibraryError(path));
     const QString storeFolder = QFileInfo(store).absolutePath();
     // The folder must be writable as well as the store file: SQLite creates its journal or log
     // files beside the store.
